The screenshot program takes a picture and one model. Further models on the command line are ignored without a word, so the README picture cannot show several models side by side. A model that cannot be copied ends the program with exit code 1 and no explanation.

Let the command line name one or more models and open them all in the picture. If any of them cannot be copied, including when two share a file name, name it on stderr with the reason, write no picture and exit with 1. The temporary copies must still be cleaned up afterwards.

The argument check in main only rejects argc below 3, and after that the program reads argv[1] as the picture and argv[2] as the model. Nothing looks at argv[3] or anything after it. Someone who names two models gets a picture of the first one and an exit code that says all is well, which is the worst way to learn that the second was never considered.

The application itself is not the obstacle. CNuvApp::InitInstance takes a std::vector<std::string> of model names and opens the files they name, but Render receives a single std::string and wraps it as {model}. The limit therefore lies in this program alone: in how it reads its arguments, in the one copy it makes, and in the one name it passes on. Render can take the vector and hand it through unchanged.

The copying needs more thought than the passing on. Today there is one QString named copy, one QFile::copy call, one QFile::remove and one rmdir. With several models, any number of copies may exist when something goes wrong, and each copy that was made has to go before rmdir can succeed. So there is now real state to keep: the folder, the paths of the copies in it, and the names that the application is to open.

I could keep that state in loose variables in main, with one loop for copying and another for removing. It would work, but main already deals with the screen description, the environment, the prompts and the current directory. I prefer a small class, ModelFolder, that calls NeutralFolder in its constructor, copies models in with Add, and cleans up in its destructor. The rule that only what this program made is removed then stands next to the list that records what was made.

Add records a copy only after QFile::copy has succeeded. At present main calls QFile::remove(copy) whether or not the copy was made. That does no harm with a single model in a fresh folder, but with several it would blur which files are ours. With the recorded list, the destructor removes exactly the successful copies. If rmdir then fails because something else was left there, the existing message that the folder is not empty and stays is still printed.

Take the arguments picture.png queue.nuv market.nuv, so argc is 4. Under the present lines the check passes, source is queue.nuv, InitInstance gets a vector with that one name, and market.nuv is never read. Under the new lines the loop runs for i equal to 2 and 3, both files are copied, and InitInstance gets queue.nuv and market.nuv in that order. With only queue.nuv on the command line, the vector holds the same single name as today.

The second example is picture.png a/shop.nuv b/shop.nuv. The copies keep only the file name, because the window titles are meant to show no folder of the machine, so both would become shop.nuv in the same folder. Today b/shop.nuv is ignored and a/shop.nuv is rendered. With the new lines the first copy succeeds and the second fails, since QFile::copy does not overwrite an existing file. The program then names b/shop.nuv on stderr and returns 1. Renaming one of them silently would put a title in the picture that the user never chose, so refusing is the more honest answer.

The same path covers a model that does not exist or cannot be read. At present QFile::copy returns false, rendered stays false, and main returns 1 without printing anything about it. To give a reason I need a QFile object rather than the static function, because the object keeps an errorString after a failed copy. The loop also goes on after a failure, so two mistyped names are both reported in one go. The picture is rendered only when every model was copied, because a picture with a model missing could easily be taken for the right one.

There is one trap in reading the arguments. The QApplication constructor receives argc by reference and takes the options that Qt recognises out of argv, and the model names are read after that. A command line can therefore pass the check at the top and still have no model left. Today argv[2] is then a null pointer, the decoded name is empty, and the copy fails. A bare loop would simply run zero times and render a window without models, with success as the result. Starting the flag from argc > 2 keeps that case a failure.

The order of the clean-up changes slightly. Today the copies go just before main returns. The ModelFolder object is declared before the QApplication, so its destructor runs after the application object is gone. QFile::remove and rmdir need no application object, and the current directory has been set back before that point. CNuvApp is local to Render, so it has been destroyed by then and should hold no model file open. The scratch folder is declared earlier still and so outlives both.

Only one model is meant to be run, as the comment at the top says today. With several open, that is the active one, probably the last that InitInstance opened, though this still has to be checked in the application. I word the comment as the active one and do not promise a position on the command line. Running every model in turn would be a different feature, since the frame keeps a single output window.

There is a related limit in names that differ only in case. FindEditorWindow compares A to Z without regard to case, so Shop.nuv and shop.nuv copy without trouble, but the application may treat them as the same window. That is the program's own rule for open files, and I do not think the screenshot program should second-guess it. The frame also keeps its 960 by 640 size, so the more models are named, the less room each window gets.

A test should run the program on two small models with different names and check for exit code 0, a written picture, and no folder left behind. It should then repeat the run with two models of the same file name from different folders, and with one good and one missing model. In both cases I expect exit code 1, no picture, the offending path on stderr, and the first copy and its folder gone. A run with a single model should pin down that the present use still succeeds.

@@ -1,5 +1,6 @@
-// Renders the main window with a model open and run, offscreen, to a PNG file:
-// the picture of the README. The model is copied into a folder of a neutral
+// Renders the main window with one or more models open and the active one run,
+// offscreen, to a PNG file: the picture of the README. The models are copied
+// under their own file names, which must differ, into a folder of a neutral
 // name (/tmp/models, or a fresh /tmp/models-XXXXXX when that one exists) so
 // that the titles show no folder of the machine it was made on; the profile,
 // the recovery copies and the interpreter's run lock live in a scratch folder,
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CNuvApp.h"
@@ -60,10 +63,55 @@
     return pattern;
 }
 
-bool Render(const QString& picture, const std::string& model, const NoPrompts& prompts)
+// The neutral folder with the copies of the models in it. Only what this
+// program made goes again: the copies, and the folder when nothing else is left.
+class ModelFolder {
+public:
+    ModelFolder() : m_path(NeutralFolder()) {}
+    ~ModelFolder()
+    {
+        if (!IsMade())
+            return;
+        for (const QString& copy : m_copies)
+            QFile::remove(copy);
+        if (::rmdir(m_path.c_str()) != 0)
+            std::fprintf(stderr, "nuv_screenshot: %s is not empty and stays\n", m_path.c_str());
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    QString Path() const { return QFile::decodeName(m_path.c_str()); }
+    // The file names of the copies, in the order they were added.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // Copies `model` into the folder under its own file name. False, with the
+    // reason on stderr, when it cannot be copied or that name is taken already.
+    bool Add(const char* model)
+    {
+        QFile source(QFile::decodeName(model));
+        const QString name = QFileInfo(source.fileName()).fileName();
+        const QString copy = Path() + "/" + name;
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "nuv_screenshot: cannot copy %s: %s\n", model,
+                         source.errorString().toUtf8().constData());
+            return false;
+        }
+        m_copies.append(copy);
+        m_names.push_back(name.toStdString());
+        return true;
+    }
+
+private:
+    std::string m_path;
+    QStringList m_copies;
+    std::vector<std::string> m_names;
+};
+
+bool Render(const QString& picture, const std::vector<std::string>& models, const NoPrompts& prompts)
 {
     CNuvApp app;
-    if (!app.InitInstance({model}))
+    if (!app.InitInstance(models))
         return false;
     CMainFrame* frame = app.Frame();
     frame->resize(960, 640);
@@ -83,7 +131,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s picture.png model.nuv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s picture.png model.nuv...\n", argv[0]);
         return 2;
     }
     // A screen with room for the picture, which the frame keeps to.
@@ -96,9 +144,9 @@
         return 1;
     }
     screen.close();
-    const std::string folder = NeutralFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "nuv_screenshot: no folder for the model\n");
+    ModelFolder folder;
+    if (!folder.IsMade()) {
+        std::fprintf(stderr, "nuv_screenshot: no folder for the models\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
@@ -106,21 +154,19 @@
         qputenv(name, QFile::encodeName(scratch.path()));
     QApplication application(argc, argv);
     const QString picture = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    const QString source = QFile::decodeName(argv[2]);
     NoPrompts prompts;
     SetPrompts(&prompts);
-    const QString copy = QFile::decodeName(folder.c_str()) + "/" + QFileInfo(source).fileName();
+    // Qt has taken its own options out of argv: a model must still be left.
+    bool copied = argc > 2;
+    for (int i = 2; i < argc; ++i)
+        copied = folder.Add(argv[i]) && copied;
     bool rendered = false;
-    if (QFile::copy(source, copy)) {
+    if (copied) {
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(QFile::decodeName(folder.c_str()));
-        rendered = Render(picture, QFileInfo(source).fileName().toStdString(), prompts);
+        QDir::setCurrent(folder.Path());
+        rendered = Render(picture, folder.Names(), prompts);
         QDir::setCurrent(previous);
     }
     SetPrompts(nullptr);
-    // Only what this program made goes again.
-    QFile::remove(copy);
-    if (::rmdir(folder.c_str()) != 0)
-        std::fprintf(stderr, "nuv_screenshot: %s is not empty and stays\n", folder.c_str());
     return rendered ? 0 : 1;
 }
